The tests that compare the engine's work at two sizes each measure it in their own way, and they handle a failed run badly. In some, a session that cannot be created is still asked for its counts, and a text that fails still has its counts compared with the bounds. In others, the first failing text ends the test and hides the texts after it. We want one consistent way of measuring. A failed run should be reported, give no counts and leave the remaining texts to run. Every existing bound must stay exactly as strict.

`WorkOf` creates a session, resets the counts, runs the text and returns `session.ctx()->work`. Both of its checks are `EXPECT_EQ`, so neither stops the function. If `Create` returns an error code, the next statement still writes through `session.ctx()`. The context pointer of `EngineSession` starts out as null, so that write probably crashes the test program instead of producing one readable failure.

The second weakness is what happens after a text fails. `WorkOf` records the failure and then returns whatever was counted up to that point. Suppose a fill text stops at once at both sizes with no words moved. `small` and `large` are then 0, and the check becomes 0 < 20 * (0 + 3000), that is 0 < 60000, which passes. The test as a whole still fails because of the `kOk` check, but the bound has been applied to numbers that mean nothing.

The tests that manage their own sessions have the opposite problem. The cell store loop and the shared container loop use `ASSERT_EQ` for `Create` and for the runs, and the loop over refused containers uses it for `Create` and for the set-up run. That is safe against a null context, but `ASSERT_EQ` returns from the whole test. If the first text of a table fails, the later ones never run, and whoever reads the output cannot tell whether one kind of store is broken or all of them.

The cause of both is that there is no shared way to say that a measurement has no result. `WorkOf` always returns a `WorkCounts`, so it has to return something after a failure, and the other tests avoid it by writing the session code out again. I therefore make `WorkOf` return `std::optional<WorkCounts>`: it records the failure and returns nothing when the session or the text fails. A loop over a table can then `continue` with the next text.

Two small helpers carry the checks. `CreateSession` and `RunsWell` each record a nonfatal failure and return a bool. The refused-container test needs them separately, because it creates its block at full size and expects an error code from its second text, so `WorkOf` does not fit it. With the two bools it skips only the case whose set-up failed. Its error codes and its checks on built elements and steps are not part of this change.

The cell store test has one more requirement: its set-up calls `num2cell`, whose cells must not be counted. Today it looks for the first `for` in the text, runs what comes before it, resets two counts and runs the rest. I keep that split but move it into `WorkOf` as an optional argument, `counted_from`. The alternative is to turn the table into pairs of set-up and loop, but that rewrites every entry for no gain in what is checked.

Moving the split also exposes a case that goes wrong at present. If a text has no `for`, `find` gives `npos`, the whole text runs as set-up, and `text.substr(loop)` then throws `std::out_of_range`. No entry should hit this now, since the test is built around loops, but a new entry easily could. `WorkOf` reports the missing mark by name and returns nothing.

I do not apply the split to the other tests, although some of their texts also begin with a set-up. Their bounds are stated for the whole text, set-up included. Leaving the set-up out would lower both counts by different amounts, and the comparison between the two sizes would no longer be the same check. Without `counted_from`, the text runs in one piece from zeroed counts, as it does today.

`WorkAtSizes` runs one text at a small and a large size and returns both sets of counts, or nothing if either run failed. It runs the large size even when the small one has failed, because knowing whether a text fails at one size or at both helps to find the reason. The fill and append tests already run both sizes that way.

The growth checks all have the same form once they are multiplied out: the large count must be below a factor times the small count plus an allowance. The fill check `20 * (small + 3000)` is 20 times `small` plus 60000. With 9000 words at the small size, the present line gives 20 * 12000 = 240000, and the new call with factor 20 and allowance 20 * 3000 gives 180000 + 60000 = 240000. The other tests keep their factors of 3 and 12 and their allowances as written, so no bound moves. The absolute bounds, such as `uint64_t{30000} * 16`, stay beside the growth checks.

Integer width needs care here. `moved_words` in `WorkCounts` is a `uint32_t`, while the tests currently store it in `uint64_t` variables before multiplying. If a test multiplied the field directly, a large count times 12 or 20 could wrap to a small bound. `MovedWords` therefore returns `uint64_t`, and `ExpectGrowthBelow` takes its counts, factor and allowance as `uint64_t`. `CopiedWords` is already safe, because `loaded_words` has 64 bits and the sum is computed at that width.

Resetting all of `work` instead of single fields does not alter what the cell store and shared container tests measure. They read only `built_elements`, `moved_words` and `copied_words`, and each of the three is zero just before the counted run, as it is now. The cell store test still requires zero built elements at both sizes, now as two checks after the measurement.

The new behaviour on failure deserves a test of its own, since a passing suite never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and catches exactly one expected failure. I pin three cases: a text that fails in its counted part, one that fails before the mark, and one that lacks the mark. Each must report the relevant text and give no counts. The first two use `assert(1 == 2);`, and every measured text already relies on `assert` to fail a run. I leave out a session that cannot be created, because I have no dependable way to force that without exhausting memory.

Failure messages keep the text and both counts, and they now also say which count was exceeded, words moved or words copied. The growth failures will carry the line number of the helper instead of that of the test, which is acceptable because the message contains the text itself. The existing test names stay the same, so any filter that selects them keeps working.

@@ -2,9 +2,12 @@
 // square of the size, or ran on long after the answer was known: filling
 // the cells of a preallocated cell array, stores into cells, and refusals of
 // containers too large for the stacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/error_codes.h"
@@ -18,17 +21,67 @@
   return session.Run(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The engine's work counts of the text, run in a new session from zero.
-WorkCounts WorkOf(const std::string& text) {
+// Creates the session's engine; false, with the failure recorded, when it
+// cannot be made: there is then no context to run a text in.
+bool CreateSession(EngineSession& session, size_t block_bytes, size_t max_bytes = 0) {
+  const int code = session.Create(block_bytes, max_bytes);
+  EXPECT_EQ(code, 0) << "no engine in a block of " << block_bytes << " bytes";
+  return code == 0;
+}
+
+// Runs the text; false, with the failure recorded, when it ends in an error.
+bool RunsWell(EngineSession& session, const std::string& text) {
+  const int code = RunText(session, text);
+  EXPECT_EQ(code, kOk) << text;
+  return code == kOk;
+}
+
+// The engine's work counts of the text, run in a new session from zero. With
+// `counted_from`, what stands before its first place in the text runs first
+// and is not counted. None, with the failure recorded, when a run fails.
+std::optional<WorkCounts> WorkOf(const std::string& text, const char* counted_from = nullptr) {
   EngineSession session;
-  EXPECT_EQ(session.Create(kSessionBlockBytes), 0);
+  if (!CreateSession(session, kSessionBlockBytes)) return std::nullopt;
+  size_t start = 0;
+  if (counted_from != nullptr) {
+    start = text.find(counted_from);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no \"" << counted_from << "\" to count from in " << text;
+      return std::nullopt;
+    }
+    if (!RunsWell(session, text.substr(0, start))) return std::nullopt;
+  }
   session.ctx()->work = WorkCounts{};
-  EXPECT_EQ(RunText(session, text), kOk) << text;
+  if (!RunsWell(session, text.substr(start))) return std::nullopt;
   return session.ctx()->work;
 }
 
-// Words moved inside variable blocks while the text runs.
-uint64_t MovedWords(const std::string& text) { return WorkOf(text).moved_words; }
+// The work counts of one text at two sizes.
+struct SizedWork {
+  WorkCounts small;
+  WorkCounts large;
+};
+
+// WorkOf the text with its N at each size; none when either run fails.
+std::optional<SizedWork> WorkAtSizes(const char* text, long small_n, long large_n,
+                                     const char* counted_from = nullptr) {
+  const std::optional<WorkCounts> small = WorkOf(WithSize(text, small_n), counted_from);
+  const std::optional<WorkCounts> large = WorkOf(WithSize(text, large_n), counted_from);
+  if (!small || !large) return std::nullopt;
+  return SizedWork{*small, *large};
+}
+
+// Words moved inside variable blocks, in 64 bits: the engine's count has 32,
+// in which a bound made from it could wrap.
+uint64_t MovedWords(const WorkCounts& work) { return work.moved_words; }
+
+// Expects the count at the large size below `factor` times the count at the
+// small size plus `allowance`; `what` names the count in the message.
+void ExpectGrowthBelow(const char* text, const char* what, uint64_t small, uint64_t large,
+                       uint64_t factor, uint64_t allowance) {
+  EXPECT_LT(large, factor * small + allowance)
+      << text << ": " << small << " " << what << ", then " << large;
+}
 
 // c{k} = v into the empty cells of cell(1, n), in order: each grown cell
 // once moved all the empty cells after it (n^2 / 2 words in all); ten times
@@ -41,19 +94,17 @@
       "c = cell(1, N); for k = 1:N, c{k}(2) = k; end; assert(c{N}(2) == N);",
   };
   for (const char* fill : fills) {
-    const uint64_t small = MovedWords(WithSize(fill, 3000));
-    const uint64_t large = MovedWords(WithSize(fill, 30000));
-    EXPECT_LT(large, 20 * (small + 3000)) << fill << ": " << small << " words, then " << large;
+    const std::optional<SizedWork> work = WorkAtSizes(fill, 3000, 30000);
+    if (!work) continue;
+    const uint64_t large = MovedWords(work->large);
+    ExpectGrowthBelow(fill, "words moved", MovedWords(work->small), large, 20, 20 * 3000);
     EXPECT_LT(large, uint64_t{30000} * 16) << fill;
   }
 }
 
 // Words of variables' values copied by loads and moved inside variable
-// blocks while the text runs.
-uint64_t CopiedWords(const std::string& text) {
-  const WorkCounts work = WorkOf(text);
-  return work.loaded_words + work.moved_words;
-}
+// blocks.
+uint64_t CopiedWords(const WorkCounts& work) { return work.loaded_words + work.moved_words; }
 
 // x = [x p] with computed pieces p (a formatted number, a character, sums)
 // appends to x where it is stored: each append once loaded a copy of the
@@ -67,9 +118,10 @@
       "x = 0; for k = 1:N, x = [x, k * 2, k + 1]; end; assert(numel(x) == 2 * N + 1);",
   };
   for (const char* append : appends) {
-    const uint64_t small = CopiedWords(WithSize(append, 3000));
-    const uint64_t large = CopiedWords(WithSize(append, 30000));
-    EXPECT_LT(large, 20 * (small + 3000)) << append << ": " << small << " words, then " << large;
+    const std::optional<SizedWork> work = WorkAtSizes(append, 3000, 30000);
+    if (!work) continue;
+    ExpectGrowthBelow(append, "words loaded or moved", CopiedWords(work->small),
+                      CopiedWords(work->large), 20, 20 * 3000);
   }
 }
 
@@ -111,8 +163,8 @@
   constexpr size_t kBlockBytes = size_t{256} << 20;
   for (const Case& c : cases) {
     EngineSession session;
-    ASSERT_EQ(session.Create(kBlockBytes, kBlockBytes), 0);
-    ASSERT_EQ(RunText(session, c.setup), kOk) << c.setup;
+    if (!CreateSession(session, kBlockBytes, kBlockBytes)) continue;
+    if (!RunsWell(session, c.setup)) continue;
     session.ctx()->work.built_elements = 0;
     const uint64_t steps = session.ctx()->work.steps;
     EXPECT_EQ(RunText(session, c.text), c.code) << c.text;
@@ -153,14 +205,15 @@
   const bool full = std::getenv("KVX_FULL_TESTS") != nullptr;
   const int n = full ? 100000 : 10000;
   for (const char* store : stores) {
-    const uint64_t small = MovedWords(WithSize(store, n));
-    const uint64_t large = MovedWords(WithSize(store, 10 * n));
+    const std::optional<SizedWork> work = WorkAtSizes(store, n, 10 * n);
+    if (!work) continue;
+    const uint64_t large = MovedWords(work->large);
     // The container's words (each cell a header and a number) at most four
     // times over, and for each store at most the words of the first
     // thousand elements, grown.
     EXPECT_LT(large, uint64_t{4} * 3 * 10 * n + 1000 * 6000) << store << ": " << large << " words";
-    EXPECT_LT(large, 3 * small + uint64_t{10} * 3 * 10 * n) << store << ": " << small
-                                                            << " words, then " << large;
+    ExpectGrowthBelow(store, "words moved", MovedWords(work->small), large, 3,
+                      uint64_t{10} * 3 * 10 * n);
   }
 }
 
@@ -185,23 +238,14 @@
       "assert(strcmp(dumpvar(c), dumpvar(d)) && numel(c) == N);",
   };
   for (const char* store : stores) {
-    uint64_t moved[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      EngineSession session;
-      ASSERT_EQ(session.Create(kSessionBlockBytes), 0);
-      // The set-up's num2cell counts the cells it lays out: only the stores'
-      // own count is taken.
-      const std::string text = WithSize(store, i == 0 ? 3000 : 30000);
-      const size_t loop = text.find("for");
-      ASSERT_EQ(RunText(session, text.substr(0, loop)), kOk) << text;
-      session.ctx()->work.built_elements = 0;
-      session.ctx()->work.moved_words = 0;
-      ASSERT_EQ(RunText(session, text.substr(loop)), kOk) << text;
-      EXPECT_EQ(session.ctx()->work.built_elements, 0u) << text;
-      moved[i] = session.ctx()->work.moved_words;
-    }
-    EXPECT_LT(moved[1], 3 * moved[0] + uint64_t{4} * 3 * 30000) << store << ": " << moved[0]
-                                                                 << " words, then " << moved[1];
+    // The set-up's num2cell counts the cells it lays out: only the stores'
+    // own count is taken.
+    const std::optional<SizedWork> work = WorkAtSizes(store, 3000, 30000, "for");
+    if (!work) continue;
+    EXPECT_EQ(work->small.built_elements, 0u) << store;
+    EXPECT_EQ(work->large.built_elements, 0u) << store;
+    ExpectGrowthBelow(store, "words moved", MovedWords(work->small), MovedWords(work->large), 3,
+                      uint64_t{4} * 3 * 30000);
   }
 }
 
@@ -221,22 +265,29 @@
       "assert(y{1} == 1 && y{1001} == 1001 && strcmp(c{1}, 'ab') && isequal(c{2000}, [1000 1000]));",
   };
   for (const char* text : texts) {
-    uint64_t copied[2] = {}, moved[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      EngineSession session;
-      ASSERT_EQ(session.Create(kSessionBlockBytes), 0);
-      session.ctx()->work.copied_words = 0;
-      session.ctx()->work.moved_words = 0;
-      const std::string t = WithSize(text, i == 0 ? 3000 : 30000);
-      ASSERT_EQ(RunText(session, t), kOk) << t;
-      copied[i] = session.ctx()->work.copied_words;
-      moved[i] = session.ctx()->work.moved_words;
-    }
+    const std::optional<SizedWork> work = WorkAtSizes(text, 3000, 30000);
+    if (!work) continue;
     // A copy of a container of 30000 elements takes about 5 words each.
-    EXPECT_LT(copied[1], 12 * copied[0] + 100000) << text << ": " << copied[0] << ", " << copied[1];
-    EXPECT_LT(copied[1], uint64_t{30000} * 40) << text;
-    EXPECT_LT(moved[1], 12 * moved[0] + 100000) << text << ": " << moved[0] << ", " << moved[1];
-  }
+    const uint64_t copied = work->large.copied_words;
+    ExpectGrowthBelow(text, "words copied", work->small.copied_words, copied, 12, 100000);
+    EXPECT_LT(copied, uint64_t{30000} * 40) << text;
+    ExpectGrowthBelow(text, "words moved", MovedWords(work->small), MovedWords(work->large), 12,
+                      100000);
+  }
+}
+
+// A text that fails where it is counted, before that, or for want of the
+// place to count from, is reported once and gives no counts to compare.
+TEST(BoundedWork, TextsThatFailGiveNoCounts) {
+  std::optional<WorkCounts> work = WorkCounts{};
+  EXPECT_NONFATAL_FAILURE(work = WorkOf("assert(1 == 2);"), "assert(1 == 2);");
+  EXPECT_FALSE(work.has_value());
+  work = WorkCounts{};
+  EXPECT_NONFATAL_FAILURE(work = WorkOf("assert(1 == 2); x = 1;", "x"), "assert(1 == 2);");
+  EXPECT_FALSE(work.has_value());
+  work = WorkCounts{};
+  EXPECT_NONFATAL_FAILURE(work = WorkOf("y = 1;", "for"), "to count from in y = 1;");
+  EXPECT_FALSE(work.has_value());
 }
 
 }  // namespace bounded_work
